The relief shading tests hardly pin how a block's step comes about. The marked relief checks raise the right, lower and lower-right neighbours together, so a wrong share for one neighbour, a missing darkening step or swapped rows and columns could pass. Shading of water pixels has no exact expectation, and the check of the record bytes starts from a zero tile, so it proves nothing. We want tests that fix the step from single neighbours, peaks and falling slopes, which blocks shade, that pixels shade from their own colour, and that the output record is replaced.

The fixture behind these tests is a good idea that is used too little. ShadeMarkedTileset gives the land sprite colour 70 and writes 20 + column into row 70 of the shade table, with column 5 left at 70. A shaded pixel therefore tells which column was read, and so which step from -4 to 4 the block had. Only row 70 carries marks, so only land pixels can be judged this way.

The weakness shows in the relief that PerPixelNoiseUsesTheBlockStepOrOneStep builds. It sets relief[1][2], relief[2][1] and relief[2][2] to 5 together and expects 29, which is column 9, or step 4. That pins the sum of three contributions and says nothing about how they divide. If the lower-right neighbour gave 1 and the right one gave 2, the sum would still be 4 and the pixel would still be 29.

The same relief is symmetric about the diagonal. If the shading read relief with the column first, block (1, 1) would see the same three raised neighbours and give the same colour. The header of the generator says that the first index is the block row, and this relief cannot tell the two orders apart.

The header also states the rule: right and lower neighbours count one step each, the lower-right one counts two, and a slope that falls through the block downward or rightward takes off one more for each direction. I take my expected values from that contract and not from a guess about the implementation. The marked checks only look at a block that brightens, so the darkening half of the rule has no exact value behind it.

I add a table of small 3 x 3 height maps for the corner of the relief, with block (1, 1) in the middle, because the picture of the heights is then readable in the test itself. With only the right neighbour at 5, the step is 1 and the block shows 70 and 26. With only the lower-right neighbour at 5, the step is 2 and it shows 70 and 27. A swap of those two shares now fails, while a total of 4 alone would hide it.

Lower neighbours need more care. If I only put the right neighbour at -5 and left the left one level with the block, a reader could argue about whether a slope runs through it. I put both sides at -5 instead, so the block is a ridge, no slope falls through it, and the step is -1, which is colour 24. The slope has cases of its own: heights 5, 0, -5 from left to right give -1 for the lower right side and -1 for the slope, so step -2 and colour 23. The same heights from top to bottom give 23 as well.

I leave out a relief that falls in both directions and also at the corner. The contributions would then add up to less than -4, and the result would rest on how the limit is applied. That is a separate question, and the cases here stay inside the range without it. The lone peak reaches -4 exactly, through -1, -1 and -2, and expects 21.

For placement I use a cliff across the whole relief. When the heights are 5 from column 9 on and 0 before it, a block in column 8 has a higher right neighbour and a higher lower-right one, while its lower neighbour is level. Its step is 3 and its colours are 70 and 28. Blocks in column 9 and beyond only have level ground to the right and below, with lower or level ground to the left, so they stay at 70. The second pass turns the cliff so that it rises by rows, and row 8 shades instead.

This check is asymmetric on purpose. With swapped indexes, the column cliff would shade row 8, so block (1, 8) would still be expected to show 28 but would stay at 70. A block offset that is wrong by one would move the shaded line and fail too. It covers the 256 blocks of the tile, where a single probe pixel would say little about the rest.

Randomness decides whether a shaded pixel actually changes, so one run cannot give an exact answer. I gather the colours of each block over 40 seeded runs and compare whole sets. With the chances that the header gives, 1/3 for a block to drop to step 0 and 2/3 for a pixel to shade, a block that never shows its shaded colour in 40 runs is practically impossible. Comparing sets also rejects any foreign colour, which a plain lookup of the expected one would let through.

Next comes the colour that the lookup starts from. I mark row kWaterColour with 40 + column, again keeping the colour itself in column 5, and compose a mask that alternates codes 0 and 1. In the block with three raised neighbours, the land pixels must show 70 or 29 and the water pixels 201 or 49. If one row served the whole block, one of the two sets would be wrong. I run this with the water sprite as the base and again with the fill colour set to the same value, because both are bases that shading has to follow.

The record check in BlockBelowItsNeighboursBrightensByFour is empty as it stands. The tile comes from EmptySpriteTile and the test expects Spare to be 0, so an implementation that never writes Spare passes. I set Spare, Pass, Content, Animate and Number to other values first. After the call the first four must be 0 and Number must be 1, which is the number that ShadeMarkedTileset gives its land sprite. In the branch without a shade table, only the pixels are compared, so I clear plain before it is composed and compare the whole record. The shaded tile there still holds the earlier result, which makes it a useful starting point.

The per-pixel test keeps its expectation of 24, 26, 29 and 70 and its seeds from 300 on, now through the shared collection of colours. I add the lone peak beside it, which must show 21, 24, 26 and 70. The noise columns 4 and 6 stay the same while the block's own step changes sign, so the test separates the noise from the step.

The alternative was to compute the expected step in the test from any random relief. I decide against it, because that would copy the rule under test and could repeat its mistakes, while written heights with written steps can be checked by eye. The added tests need no new include, since the sets, strings and vectors are already in use here. The production code is not touched, and the new expectations rest on the documented rule together with the checks that already stand.

@@ -109,17 +109,41 @@
   EXPECT_EQ(std::memcmp(mask.Pixels, tile.Pixels, kTilePixels), 0);
 }
 
-// A shade table whose row 70 holds 20 + column, so a pixel tells the step used.
+// A shade table whose row 70 (the land sprite) holds 20 + column and whose row
+// kWaterColour holds 40 + column, so a pixel tells its own colour and the step
+// used. Column 5 of both rows is the colour itself.
 PTileset ShadeMarkedTileset() {
   PTileset ts = UniformTileset({1, 1, 0, 0, 0});
   ts->LandList[0] = RawSprite(70, 1);
   CountShadeColors(*ts);
-  for (int k = 1; k <= 9; ++k) ts->ShadeTable[70][static_cast<size_t>(k)] = 20 + k;
+  for (int k = 1; k <= 9; ++k) {
+    ts->ShadeTable[70][static_cast<size_t>(k)] = 20 + k;
+    ts->ShadeTable[kWaterColour][static_cast<size_t>(k)] = 40 + k;
+  }
   ts->ShadeTable[70][5] = 70;
+  ts->ShadeTable[kWaterColour][5] = kWaterColour;
   return ts;
 }
 
+// What a land pixel of ShadeMarkedTileset shows after a step of -4..4.
+int LandAfterStep(int step) { return step == 0 ? 70 : 25 + step; }
+
 using TRelief = int8_t[kReliefSize][kReliefSize];
+
+// The colours each 4 x 4 block of an all-land tile shows over 40 seeded runs.
+// Block (i, j), counted from 1 as in the relief, is entry 16 (i - 1) + j - 1.
+std::vector<std::set<int>> BlockColours(const TTileset& ts, const TRelief& relief, TReliefNoise noise) {
+  std::vector<std::set<int>> seen(16 * 16);
+  for (int run = 0; run < 40; ++run) {
+    SeedRunTimeRandom(300 + run);
+    TSpriteTile tile = EmptySpriteTile();
+    ComposeWithRelief(ts, MaskOf({0}), relief, 0, 0, tile, noise);
+    for (int r = 0; r < kTileSize; ++r) {
+      for (int c = 0; c < kTileSize; ++c) seen[static_cast<size_t>(r / 4 * 16 + c / 4)].insert(tile.Pixels[r][c]);
+    }
+  }
+  return seen;
+}
 
 TEST(ComposeWithRelief, FlatReliefOrNoTableChangesNothing) {
   PTileset ts = MixedTileset();
@@ -150,14 +174,89 @@
         }
       }
     }
-    // No shade table: relief leaves the composed pixels.
+    // No shade table: relief leaves the composed record, whatever the tile held before.
+    plain = EmptySpriteTile();
     PTileset bare = MixedTileset();
     bare->ShadeTable.clear();
     SeedRunTimeRandom(12);
     ComposeTile(*bare, mask, 0, 0, plain);
     SeedRunTimeRandom(12);
     ComposeWithRelief(*bare, mask, hill, 0, 0, shaded, noise);
-    EXPECT_EQ(std::memcmp(plain.Pixels, shaded.Pixels, kTilePixels), 0);
+    EXPECT_EQ(std::memcmp(&plain, &shaded, sizeof(TSpriteTile)), 0);
+  }
+}
+
+TEST(ComposeWithRelief, EachNeighbourGivesItsShareOfTheStep) {
+  struct TStepCase {
+    std::string Name;
+    int8_t Heights[3][3];  // the corner of the relief, block (1, 1) in the middle
+    int Step;
+  };
+  // A lower right or lower neighbour comes with an equally low opposite side
+  // where no slope is meant to fall through the block.
+  const std::vector<TStepCase> cases = {
+      {"right higher", {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, 1},
+      {"lower higher", {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}}, 1},
+      {"lower-right higher", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, 2},
+      {"upper-left does not count", {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {"ridge from top to bottom", {{0, 0, 0}, {-5, 0, -5}, {0, 0, 0}}, -1},
+      {"ridge from left to right", {{0, -5, 0}, {0, 0, 0}, {0, -5, 0}}, -1},
+      {"lower-right lower", {{0, 0, 0}, {0, 0, 0}, {0, 0, -5}}, -2},
+      {"slope falling rightward", {{0, 0, 0}, {5, 0, -5}, {0, 0, 0}}, -2},
+      {"slope falling downward", {{0, 5, 0}, {0, 0, 0}, {0, -5, 0}}, -2},
+      {"lone peak", {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}}, -4},
+  };
+  PTileset ts = ShadeMarkedTileset();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    TRelief relief{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) relief[i][j] = tc.Heights[i][j];
+    }
+    EXPECT_EQ(BlockColours(*ts, relief, TReliefNoise::PerBlock)[0],
+              (std::set<int>{LandAfterStep(0), LandAfterStep(tc.Step)}));
+  }
+}
+
+TEST(ComposeWithRelief, CliffShadesOnlyTheBlocksAtItsFoot) {
+  PTileset ts = ShadeMarkedTileset();
+  const std::set<int> level = {LandAfterStep(0)};
+  const std::set<int> foot = {LandAfterStep(0), LandAfterStep(3)};
+  for (bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "rising downward" : "rising rightward");
+    TRelief relief;
+    for (int i = 0; i < kReliefSize; ++i) {
+      for (int j = 0; j < kReliefSize; ++j) relief[i][j] = static_cast<int8_t>((byRow ? i : j) >= 9 ? 5 : 0);
+    }
+    const auto seen = BlockColours(*ts, relief, TReliefNoise::PerBlock);
+    for (int i = 1; i <= 16; ++i) {
+      for (int j = 1; j <= 16; ++j) {
+        EXPECT_EQ(seen[static_cast<size_t>(16 * (i - 1) + j - 1)], (byRow ? i : j) == 8 ? foot : level)
+            << "block " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(ComposeWithRelief, EachPixelShadesFromItsOwnColour) {
+  PTileset ts = ShadeMarkedTileset();
+  TSpriteTile mask = MaskOf({0, 1});  // land on even columns, the base on odd ones
+  TRelief relief{};
+  relief[1][2] = relief[2][1] = relief[2][2] = 5;
+  // The base is the water sprite, then a fill of the same colour.
+  for (uint8_t fillMode : {uint8_t{0}, uint8_t{7}}) {
+    SCOPED_TRACE(int(fillMode));
+    std::set<int> land, base;
+    for (int run = 0; run < 40; ++run) {
+      SeedRunTimeRandom(500 + run);
+      TSpriteTile tile = EmptySpriteTile();
+      ComposeWithRelief(*ts, mask, relief, fillMode, kWaterColour, tile);
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) (c % 2 == 0 ? land : base).insert(tile.Pixels[r][c]);
+      }
+    }
+    EXPECT_EQ(land, (std::set<int>{29, 70}));
+    EXPECT_EQ(base, (std::set<int>{49, kWaterColour}));
   }
 }
 
@@ -172,6 +271,7 @@
   for (int run = 0; run < runs; ++run) {
     SeedRunTimeRandom(100 + run);
     TSpriteTile tile = EmptySpriteTile();
+    tile.Spare = 9, tile.Pass = 3, tile.Content = 4, tile.Animate = 1, tile.Number = 77;
     ComposeWithRelief(*ts, mask, relief, 0, 0, tile);
     std::set<uint8_t> seen;
     for (int r = 0; r < 4; ++r) {
@@ -184,7 +284,12 @@
     blocksAtZero += seen.count(29) == 0;
     // Blocks far from the hill stay unshaded.
     ASSERT_EQ(tile.Pixels[40][40], 70);
+    // The whole record is replaced: only the land sprite's Number is not 0.
     EXPECT_EQ(tile.Spare, 0);
+    EXPECT_EQ(tile.Pass, 0);
+    EXPECT_EQ(tile.Content, 0);
+    EXPECT_EQ(tile.Animate, 0);
+    EXPECT_EQ(tile.Number, 1);
   }
   // About 1/3 of the blocks drop to step 0; about 2/3 of the other pixels shade.
   EXPECT_GT(blocksAtZero, runs / 8);
@@ -196,17 +301,12 @@
   PTileset ts = ShadeMarkedTileset();
   TRelief relief{};
   relief[1][2] = relief[2][1] = relief[2][2] = 5;
-  std::set<uint8_t> seen;
-  for (int run = 0; run < 40; ++run) {
-    SeedRunTimeRandom(300 + run);
-    TSpriteTile tile = EmptySpriteTile();
-    ComposeWithRelief(*ts, MaskOf({0}), relief, 0, 0, tile, TReliefNoise::PerPixel);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) seen.insert(tile.Pixels[r][c]);
-    }
-  }
   // Step 4 (column 9), the noise steps -1 and +1 (columns 4, 6) and unchanged.
-  EXPECT_EQ(seen, (std::set<uint8_t>{24, 26, 29, 70}));
+  EXPECT_EQ(BlockColours(*ts, relief, TReliefNoise::PerPixel)[0], (std::set<int>{24, 26, 29, 70}));
+  // A lone peak: step -4 (column 1) with the same noise.
+  TRelief peak{};
+  peak[1][1] = 5;
+  EXPECT_EQ(BlockColours(*ts, peak, TReliefNoise::PerPixel)[0], (std::set<int>{21, 24, 26, 70}));
 }
 
 TEST(ScaleColor, ScalesEachChannelWithTruncationAndClamp) {
